The tests for FirstForeignKeyViolation cover neither a reference that holds NULL nor a second check after the data has been mended. Both matter for a restore: an optional reference must not be refused, and a repaired database must not be refused for the old row. Please cover a NULL reference, alone and beside a broken one, and two broken rows mended one after the other on the same connection.

The cases around "a table without ids" put a text value in their reference columns, either one that matches a parent or one that does not. In SQL a third state exists: a foreign key column that holds NULL refers to no row, so it cannot be violated. FirstForeignKeyViolation is documented as resting on PRAGMA foreign_key_check, which follows that rule. A version that looked up parents itself and treated NULL as a missing value would still satisfy the neighbouring cases, so the rule deserves a case of its own.

I want two NULL cases, because one leaves half of the behaviour open. With ('c-1', NULL, 'p') in child, the expected result is std::nullopt. With ('c-1', NULL, 'lost') the NULL must be passed over without hiding the broken reference beside it, so the expected violation is table child, row 1, id c-1, column other_id, value lost and parent parent. That second case also guards against reporting parent_id merely because it comes first in the row. Both fit the existing table of cases, since they only need different rows.

The second need is a repeated check. A table entry describes one set of rows and one wanted answer, so a sequence of check, mend and check again does not fit it without extra fields that the other entries would leave unused. A separate test reads better. It stays on one lease on purpose: a Conn keeps its prepared statements and reuses them for the same SQL text, and this function probably stops reading the pragma's result after its first row. A statement that was not reset properly, or an answer kept from before, would show up only when the same connection asks again.

The new test starts with c-1 pointing at nope and c-2 pointing at lost, while parent holds only p. The first check must name row 1, id c-1 and value nope. Adding nope to parent makes c-1 valid, so the next check must name row 2, id c-2 and value lost. Setting the parent_id of c-2 to NULL leaves nothing broken, and the last check must return no violation. The two repairs differ deliberately: one supplies the missing parent, and the other clears the reference, which ties this test back to the NULL rule. Both has_value() checks that come before a dereference are fatal, so a missing violation fails the test cleanly.

Foreign keys have to be off before the broken rows go in, or SQLite refuses them. I do not switch them on again at the end, because the pool does that whenever a lease is given back. I also keep both broken rows in one table. The rowid order within a table is what the row field describes, whereas the order in which different tables are examined is not something the header promises, so I would rather not pin it down here.

@@ -32,6 +32,11 @@
        ForeignKeyViolation{"child", 2, "c-2", "parent_id", "nope", "parent"}},
       // Which of two references is broken comes from the schema's list of them.
       {"the second reference of a row", "INSERT INTO child VALUES ('c-1', 'p', 'lost');",
+       ForeignKeyViolation{"child", 1, "c-1", "other_id", "lost", "parent"}},
+      // NULL refers to no row at all, so it is never broken, and it must not hide a reference that
+      // is.
+      {"a reference that is NULL", "INSERT INTO child VALUES ('c-1', NULL, 'p');", std::nullopt},
+      {"a broken reference after a NULL one", "INSERT INTO child VALUES ('c-1', NULL, 'lost');",
        ForeignKeyViolation{"child", 1, "c-1", "other_id", "lost", "parent"}},
       {"a table without ids",
        "INSERT INTO child VALUES ('c-1', 'p', 'p'); INSERT INTO link VALUES ('p', 'c-9');",
@@ -75,5 +80,33 @@
   }
 }
 
+// The same connection is asked again after each repair, so an answer left from before would show.
+TEST(FirstForeignKeyViolation, MovesOnAsBrokenRowsAreMended) {
+  TempDir dir;
+  auto pool = Must(NewSQLite(dir.File("t.db")));
+  Lease lease = Must(pool->Acquire());
+  POS_ASSERT_OK(SetForeignKeys(*lease, false));
+  POS_ASSERT_OK(lease->ExecScript(
+      "CREATE TABLE parent (id TEXT PRIMARY KEY);"
+      "CREATE TABLE child (id TEXT PRIMARY KEY, parent_id TEXT REFERENCES parent(id));"
+      "INSERT INTO parent VALUES ('p');"
+      "INSERT INTO child VALUES ('c-1', 'nope'); INSERT INTO child VALUES ('c-2', 'lost');"));
+  auto got = Must(FirstForeignKeyViolation(*lease));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->row, 1);
+  EXPECT_EQ(got->id, "c-1");
+  EXPECT_EQ(got->value, "nope");
+  // Mended by adding the missing parent.
+  POS_ASSERT_OK(lease->ExecScript("INSERT INTO parent VALUES ('nope');"));
+  got = Must(FirstForeignKeyViolation(*lease));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->row, 2);
+  EXPECT_EQ(got->id, "c-2");
+  EXPECT_EQ(got->value, "lost");
+  // Mended by clearing the reference.
+  POS_ASSERT_OK(lease->ExecScript("UPDATE child SET parent_id = NULL WHERE id = 'c-2';"));
+  EXPECT_FALSE(Must(FirstForeignKeyViolation(*lease)).has_value());
+}
+
 }  // namespace
 }  // namespace pos::db
